The weighted draw that leaves out excluded titles is checked only against a handful of expectations worked out by hand on one library of four titles. The plain draw is also compared with a simple reference over many random libraries. A mistake in how exclusions interact with the running sums could pass unnoticed in a larger library. Please compare the draw with exclusions against a reference on those random libraries too, including flags that end before the library does and draws where only rated titles remain. The existing hand-worked cases must keep their expectations.

The draw with exclusions has its own test, which runs on WorkedExample with the weights 1.0, 2.5, 0.0 and 2.0. It wraps the call in a local lambda called chosen, which feeds one number through ScriptedRandom, expects exactly one draw and turns the pointer into a position. The expectations are written by hand, for example -1 when all four titles are flagged.

The plain draw gets stronger treatment. For each random library, twenty numbers are drawn, and Choose(list, r) is compared with literal::ChooseRandom(list, r). Nothing in that loop passes flags, so exclusions are not tested on the random libraries at all. That matters because excluded titles change both the total and the choice of the title that first reaches the threshold, and four titles allow few such combinations.

The reference takes a list and a number, but no flags. I could write a second reference that walks the sums and skips flagged titles, but it would repeat the logic under test and could share its mistakes. The meaning of an exclusion offers something simpler: a title that weighs nothing and is never chosen might as well not be in the library. So the expected result is the plain reference draw over a library of the remaining titles, with the chosen position translated back to the full library. I put this into ChooseAmongRemaining, which collects the remaining titles together with their original positions.

Two examples on the worked weights show that this gives the right answer. With the second title excluded and r = 0.4, the remaining weights are 1.0, 0.0 and 2.0, the total is 3.0 and the threshold is 1.2. The running sums are 1.0, 1.0 and 3.0, so the reference returns 2, and the kept positions 0, 2 and 3 turn that into 3. With only the first title excluded and r = 0, the threshold is 0, the reference returns 0, and the kept positions 1, 2 and 3 turn that into 1. An excluded title at the front is therefore not chosen even though a sum of 0 would reach the threshold there.

Leaving a title out is also safe numerically. An excluded title would add 0 to the running sum, and adding 0 does not change a double, so the sums over the shorter library are the same values in the same order. I therefore need neither a tolerance nor a restriction to weights that are exact in binary.

The flags need some care. A list shorter than the library means that the titles beyond its end take part, so ChooseAmongRemaining checks the size before it reads a flag. On even draws the length of the flags is random, from 0 up to the full count, and about a third of the flags are set. When every title ends up excluded, the reference gets an empty library and returns -1, which matches the null pointer that ChooseRandom gives in that case.

Random flags alone would leave a weakness. An unrated title weighs 201527, so as long as one remains, it wins nearly every draw, and the small weights of the rated titles hardly matter. On odd draws I therefore flag the whole library and exclude the unrated titles on top of the random third. The result then depends on the rated weights, including those of 0, and a library whose remaining weights are all 0 has to give its first remaining title.

I want the plain comparison to keep its present libraries and numbers. Taking the flags from engine would shift the values that later rounds use to build their libraries. A separate generator seeded with the round number avoids that and still makes a failing round repeatable. Both comparisons use the same r, so numbers advances exactly as it does today. The new check also prints the round and the draw, because two bare positions would say little about which flags led to a failure.

The lambda now has a second user, so its body belongs beside the existing helper. I make it an overload of Choose with a third parameter for the flags, and the check for exactly one draw moves along with it. That means the random comparison also verifies that one number is taken for any set of flags, even when nothing is left to play. The hand-worked cases call the overload with the same arguments and keep their expected positions.

Those cases remain useful next to the comparison, since they state concrete answers that do not depend on any reference. The comment at the top of the file should mention that the comparison covers excluded titles and what its reference is. The library itself needs no change, because the new checks follow from the documented behaviour of ChooseRandom: flagged titles weigh nothing, are never chosen, and give a null pointer when all are excluded.

@@ -3,7 +3,8 @@
  * 1 is multiplied by the sum of all weights, and the first title whose running sum reaches that
  * threshold is chosen. ScriptedRandom supplies fixed numbers, so the expected title can be worked
  * out by hand, and counts how many were taken. Other tests compare the result with a plain
- * reference version, check that the seeded generator repeats, and cover excluded titles.
+ * reference version, check that the seeded generator repeats, and cover excluded titles, whose
+ * reference is the plain draw over a library without them.
  */
 #include "library/Playlist.h"
 
@@ -48,6 +49,32 @@
     const TPlaylistItem* item = list.ChooseRandom(random);
     EXPECT_EQ(random.draws, 1);
     return item == nullptr ? -1 : static_cast<std::int32_t>(item - list.GetItem(0));
+}
+
+// The same for the draw that leaves out the flagged titles. A number is drawn even when all titles
+// are excluded, unlike with an empty library, which draws none.
+std::int32_t Choose(TPlaylist& list, double r, const std::vector<bool>& excluded) {
+    ScriptedRandom random({r});
+    const TPlaylistItem* item = list.ChooseRandom(random, excluded);
+    EXPECT_EQ(random.draws, 1);
+    return item == nullptr ? -1 : static_cast<std::int32_t>(item - list.GetItem(0));
+}
+
+// The expected position when titles are excluded: the plain reference draws from a library of the
+// remaining titles, and its choice is translated back to the position in the full library.
+std::int32_t ChooseAmongRemaining(const TPlaylist& list, double r,
+                                  const std::vector<bool>& excluded) {
+    TPlaylist remaining;
+    std::vector<std::int32_t> positions;
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        // The flags may end before the library does; titles beyond them take part.
+        if (static_cast<std::size_t>(i) < excluded.size() && excluded[i])
+            continue;
+        remaining.AddItem(*list.GetItem(i));
+        positions.push_back(i);
+    }
+    const std::int32_t chosen = literal::ChooseRandom(remaining, r);
+    return chosen < 0 ? -1 : positions[chosen];
 }
 
 // The weights fit 1 + rating / plays with a floor of 0: B has 1 + 3 / 2 = 2.5, and C would have -1
@@ -148,9 +175,22 @@
             // from -4 to 4 and 1 to 5 plays, so weights of zero occur as well.
             list.AddItem(MakeItem(std::to_string(i), "", rating, kind == 0 ? 0 : 1 + engine() % 5));
         }
+        // A generator of its own, seeded by the round, so the flags do not affect the libraries.
+        std::mt19937 flagEngine(static_cast<unsigned>(round));
+        const auto size = static_cast<std::size_t>(n);
         for (int draw = 0; draw < 20; ++draw) {
             const double r = numbers.Next();
             EXPECT_EQ(Choose(list, r), literal::ChooseRandom(list, r));
+            // Unrated titles would win nearly every draw, so every other draw excludes all of
+            // them. The remaining draws have flags of any length up to that of the library.
+            const bool onlyRated = draw % 2 == 1;
+            std::vector<bool> excluded(onlyRated ? size : flagEngine() % (size + 1));
+            for (std::size_t i = 0; i < excluded.size(); ++i) {
+                const bool unrated = list.GetItem(static_cast<std::int32_t>(i))->Rating == NotRated;
+                excluded[i] = (onlyRated && unrated) || flagEngine() % 3 == 0;
+            }
+            EXPECT_EQ(Choose(list, r, excluded), ChooseAmongRemaining(list, r, excluded))
+                << "round " << round << ", draw " << draw;
         }
     }
 }
@@ -188,14 +228,6 @@
 
 TEST(ChooseRandom, ExcludedTitlesWeighNothingAndAreNeverChosen) {
     TPlaylist list = WorkedExample(); // weights 1.0, 2.5, 0.0, 2.0
-    auto chosen = [&list](double r, const std::vector<bool>& excluded) {
-        ScriptedRandom random({r});
-        const TPlaylistItem* item = list.ChooseRandom(random, excluded);
-        // A number is drawn even when all titles are excluded, unlike with an empty library, which
-        // draws none.
-        EXPECT_EQ(random.draws, 1);
-        return item == nullptr ? -1 : static_cast<std::int32_t>(item - list.GetItem(0));
-    };
     struct Case {
         double r;
         std::vector<bool> excluded;
@@ -213,7 +245,7 @@
         {0.50, {true, true, true, true}, -1},   // nothing left to play
     };
     for (const Case& c : cases)
-        EXPECT_EQ(chosen(c.r, c.excluded), c.expected) << "r = " << c.r;
+        EXPECT_EQ(Choose(list, c.r, c.excluded), c.expected) << "r = " << c.r;
 }
 
 } // namespace
